The bond stage render test checks the table's pixels only in the frame drawn at the window's starting size. After the live resize it saves a PNG and checks where the controls lie, so a table whose candles, condition marks, counts or bond names vanish or turn the wrong colour at the new size would still pass. Where a case resizes the window, hold the resized table to the same cell checks as the first frame, measured from the table's geometry at the new size. A failed cell check should also say which window size it belongs to.

`StageRenderPage` saves a stage's table twice: once at the starting size and, where the two sizes differ, once more after the window is resized live. The first frame is inspected closely. The candle cell of 3017 has to hold red pixels and that of 3324 green ones, the mark or count column gets the same treatment where the case names one, and every included row needs light text in its bond name cell.

The resized frame gets much less. It goes straight from `StageRenderCrop` into `SaveFrame`, and then `ExpectPageLaidOut` runs at the new size. That layout check takes the page, the underlays and a size, but no frame, so it can't judge what was painted. If the row panel kept its place but its rows came out blank or in the wrong colour, the only evidence would be a PNG that somebody has to open.

That is a poor place for a gap, because the live resize is the moment when several things have to agree again. The panel moves, the header columns take new widths and the rows take new tops. The cells are painted by the page inside the row panel rather than being controls of their own, so a check of control places says little about them.

The remedy is to apply the same cell checks to both frames. As they stand they can't be reused: they are written inline against `frame` and `width`, and they depend on two local lambdas, `rowOf` and `cellOf`. I move them into a function, `StageRenderExpectCells`, which takes the page, the case, a frame and the window size of that frame. `StageRenderPage` then calls it after each of the two layout checks of the table view.

Calling the existing lambdas a second time further down looks cheaper, but it would be wrong. `cellOf` reads `widths`, and that vector is copied from `HeaderWidths()` once, before the resize. The panel pointer would give the new left edge while the widths were still the old ones, so the computed cells would drift away from the drawn columns, further with each column.

An example with assumed geometry shows the effect. Suppose the panel's left is 10 and the first two columns are 40 and 100 wide at 1280x720. Column 1 then spans x from 51 to 149 with the one-pixel inset. If the resize to 1600x900 makes the left 12 and the widths 50 and 125, the right span is 63 to 186. The old widths with the new left would give 53 to 151, which starts in column 0 and misses the right part of the candle column.

So `StageRenderCell` asks the page for `HeaderWidths()` on each call, along with the panel's place, the row's top and height and the scroll position. The formula is the present one, including the inset, so the checks on the first frame look at the same rectangles as before. The repeated call costs a small vector copy, which doesn't matter beside drawing a whole frame.

The row pointers need the same care. `rising` and `falling` point into the page's row list, and between the two frames the test switches to the stock list and back and then fits the page again. Whether any of those steps rebuilds the rows is for the page to decide. `StageRenderShownRow` therefore looks the stock up at the time of each check, and a row that is missing or no longer included stops the case through `ASSERT_NE`.

The page parameter is a `const ConvertibleBondBeforeUI&`. The two later stages derive from that class, and the getters used here are const members of it, so one plain function serves all three stages. There is no need to make it a template just because `StageRenderPage` is one.

I also assert that the header has enough columns before indexing into it. The checks always read columns 1 and 2, and a case may name column 8 or 9. `HeaderWidths()` returns no widths when the current strategy has no header, and after a resize I would rather see a clear failure than an out-of-range read. Taking the largest of 2, `markColumn` and `countColumn` works with the value -1 that stands for none.

The drawing before the resized check changes slightly. The code for the first frame draws once, updates and draws again, because the first paint marks the rows on screen. The resized table has just come back from the stock list at a new size, so I give it the same sequence: an extra `Draw()` and `Update(0.05f)` before the frame that is kept. That second paint is now the one saved as the "-resized" PNG, so the picture and the pixel checks describe the same frame.

With the sizes 1280x720 and 1600x900 and the inquiry case, whose mark column is 8, a table left blank by the resize passes today as long as its controls are well placed. Under the new code the candle of 3017 is counted in the 1600x900 frame, zero red pixels fail the requirement of more than 10, and the V, the X and the names fail their own minimums. A correctly drawn table passes both rounds. The thresholds stay as they are, since the first frame already has to meet them at 1280x720, which is smaller than either resized window.

Since the same messages can now come from two frames, "rising candle" alone would be ambiguous. A `SCOPED_TRACE` at the top of `StageRenderExpectCells` adds the window size, for instance "table at 1440x900", to each failure. The function uses fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the layout checks beside them do.

The 1920x1010 case starts and ends at the same size, so it never enters the resize branch and keeps its single round of cell checks. What remains to be confirmed by running the suite is that the resized tables satisfy these checks on all three stages. I expect that they do, because the page probably paints from the same header widths and panel position that the cell helper reads. The comment at the top of the test and the one above `StageRenderCase` should also say that the cells are looked at in both frames.

@@ -3,7 +3,8 @@
 // trades: in the table view and in the stock-list view with a stock chosen, every shown control lies on the
 // page and apart from the others (the sort buttons side by side on their header band, the page buttons in one
 // row); a condition met is marked "V" in the rise red and one not met "X" in the fall green, the rising
-// stock's candle is red. The frames are written as PNGs for a look by eye.
+// stock's candle is red, in the table as first drawn and again after a live resize. The frames are written as
+// PNGs for a look by eye.
 #include "screens/bonds/ConvertibleBondBeforeUI.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,29 @@
     return out;
 }
 
+// The row of a stock that the table shows, or null.
+const ConvertibleBondStrategyRow* StageRenderShownRow(const ConvertibleBondBeforeUI& page,
+                                                      const std::string& stock) {
+    for (const auto& row : page.GetRows()) {
+        if (row->stockId == stock && row->included)
+            return row.get();
+    }
+    return nullptr;
+}
+
+// The inside of a row's cell under a header column, from the page's geometry as it is now: a resize moves the
+// panel and changes the widths.
+Rect StageRenderCell(const ConvertibleBondBeforeUI& page, const ConvertibleBondStrategyRow& row,
+                     int32_t column) {
+    const std::vector<int32_t> widths = page.HeaderWidths();
+    const VisualComponent* panel = page.GetItemListPanel();
+    int64_t left = panel->left;
+    for (int32_t k = 0; k < column; ++k)
+        left += widths[static_cast<size_t>(k)];
+    const int64_t top = panel->top + row.rowTop - page.GetScrollBar()->position;
+    return Rect{left + 1, top + 1, left + widths[static_cast<size_t>(column)] - 1, top + row.rowHeight - 1};
+}
+
 struct WindowSize {
     int32_t width;
     int32_t height;
@@ -144,7 +168,7 @@
 
 class ConvertibleBondBeforeUIRenderTest : public ::testing::TestWithParam<StageRenderSizes> {};
 
-// What a case draws and which of its cells it looks at.
+// What a case draws and which of its cells it looks at, in the first table frame and in the resized one.
 struct StageRenderCase {
     int32_t strategy;
     const char* name;
@@ -153,6 +177,40 @@
     int32_t markColumn;
     int32_t countColumn;
 };
+
+// The table's cells in a frame of that window size: the candles, marks and counts in the market colours and
+// the bond names in light text. Call through ASSERT_NO_FATAL_FAILURE.
+void StageRenderExpectCells(const ConvertibleBondBeforeUI& page, const StageRenderCase& c,
+                            const std::vector<uint32_t>& frame, const WindowSize& size) {
+    SCOPED_TRACE("table at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    const int32_t lastColumn = std::max({2, c.markColumn, c.countColumn});
+    ASSERT_GT(page.HeaderWidths().size(), static_cast<size_t>(lastColumn));
+    const ConvertibleBondStrategyRow* rising = StageRenderShownRow(page, "3017");
+    const ConvertibleBondStrategyRow* falling = StageRenderShownRow(page, "3324");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    const auto rise = [&](int32_t column) {
+        return CountWhere(frame, size.width, StageRenderCell(page, *rising, column), &StageRenderRise);
+    };
+    const auto fall = [&](int32_t column) {
+        return CountWhere(frame, size.width, StageRenderCell(page, *falling, column), &StageRenderFall);
+    };
+    EXPECT_GT(rise(1), 10) << "rising candle";
+    EXPECT_GT(fall(1), 10) << "falling candle";
+    if (c.markColumn >= 0) {
+        EXPECT_GT(rise(c.markColumn), 5) << "V";
+        EXPECT_GT(fall(c.markColumn), 5) << "X";
+    }
+    if (c.countColumn >= 0) {
+        EXPECT_GT(rise(c.countColumn), 5) << "above 0";
+        EXPECT_GT(fall(c.countColumn), 5) << "below 0";
+    }
+    // Every row shown draws light text in its bond name cell.
+    for (const auto& row : page.GetRows()) {
+        if (row->included)
+            EXPECT_GT(CountLight(frame, size.width, StageRenderCell(page, *row, 2), 0xA0), 10) << row->bondId;
+    }
+}
 
 template <class Page>
 void StageRenderPage(const StageRenderSizes& sizes, const StageRenderCase& c) {
@@ -205,44 +263,7 @@
     EXPECT_TRUE(page->GetArrowButton()->visible);
     ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(*page, kStageRenderUnderlays, width, height));
 
-    // The header's columns over the rows: the candle column red for the rising stock.
-    const std::vector<int32_t> widths = page->HeaderWidths();
-    const VisualComponent* panel = page->GetItemListPanel();
-    const auto rowOf = [&](const std::string& stock) -> const ConvertibleBondStrategyRow* {
-        for (const auto& row : page->GetRows()) {
-            if (row->stockId == stock && row->included)
-                return row.get();
-        }
-        return nullptr;
-    };
-    const auto cellOf = [&](const ConvertibleBondStrategyRow& row, int32_t column) {
-        int64_t left = panel->left;
-        for (int32_t k = 0; k < column; ++k)
-            left += widths[static_cast<size_t>(k)];
-        const int64_t top = panel->top + row.rowTop - page->GetScrollBar()->position;
-        return Rect{left + 1, top + 1, left + widths[static_cast<size_t>(column)] - 1,
-                    top + row.rowHeight - 1};
-    };
-    const ConvertibleBondStrategyRow* rising = rowOf("3017");
-    const ConvertibleBondStrategyRow* falling = rowOf("3324");
-    ASSERT_NE(rising, nullptr);
-    ASSERT_NE(falling, nullptr);
-    EXPECT_GT(CountWhere(frame, width, cellOf(*rising, 1), &StageRenderRise), 10) << "rising candle";
-    EXPECT_GT(CountWhere(frame, width, cellOf(*falling, 1), &StageRenderFall), 10) << "falling candle";
-    if (c.markColumn >= 0) {
-        EXPECT_GT(CountWhere(frame, width, cellOf(*rising, c.markColumn), &StageRenderRise), 5) << "V";
-        EXPECT_GT(CountWhere(frame, width, cellOf(*falling, c.markColumn), &StageRenderFall), 5) << "X";
-    }
-    if (c.countColumn >= 0) {
-        EXPECT_GT(CountWhere(frame, width, cellOf(*rising, c.countColumn), &StageRenderRise), 5) << "above 0";
-        EXPECT_GT(CountWhere(frame, width, cellOf(*falling, c.countColumn), &StageRenderFall), 5)
-            << "below 0";
-    }
-    // Every row shown draws light text in its bond name cell.
-    for (const auto& row : page->GetRows()) {
-        if (row->included)
-            EXPECT_GT(CountLight(frame, width, cellOf(*row, 2), 0xA0), 10) << row->bondId;
-    }
+    ASSERT_NO_FATAL_FAILURE(StageRenderExpectCells(*page, c, frame, sizes.start));
 
     // The stock-list view with a stock chosen: the frame arranges its page buttons for the stock.
     page->SelectViewType(page->GetTypeButton(1));
@@ -270,12 +291,16 @@
         page->SetPosition(0, area[1]);
         page->FitToMainFrame();
         scene.Manager()->Update(0.05f);
+        scene.Draw();  // as for the first frame: one paint marks the rows, the next is looked at
+        scene.Manager()->Update(0.05f);
+        const std::vector<uint32_t> resizedFrame =
+            StageRenderCrop(scene.Draw(), sceneWidth, sizes.resized.width, sizes.resized.height);
         EXPECT_TRUE(SaveFrame(
-            StageRenderCrop(scene.Draw(), sceneWidth, sizes.resized.width, sizes.resized.height),
-            sizes.resized.width, sizes.resized.height,
+            resizedFrame, sizes.resized.width, sizes.resized.height,
             FrameName("bonds", std::string(c.name) + "-resized", sizes.resized.width, sizes.resized.height)));
         ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(*page, kStageRenderUnderlays,
                                                               sizes.resized.width, sizes.resized.height));
+        ASSERT_NO_FATAL_FAILURE(StageRenderExpectCells(*page, c, resizedFrame, sizes.resized));
     }
 
     page->Close();
